What a field code means for reminders, calls and diary events is spelled out twice: once where the text of a field is looked up, and again where a date or time box gets its value. Reminders and diary events also repeat the same list of event texts, with diary codes one lower. Renumbering or adding a code means keeping several bare-number lists in step by hand. State the meaning of these codes in one place that both lookups follow, and give the data sources names. Merged texts and date values must stay exactly as they are.

The numbers in these lookups only make sense as a triple of data source, field code and record. FieldValueOf switches on dataSource and then on code to find a text. GetDateFieldValue switches on dataSource again and compares the first field's code with further numbers to find a date. Nothing connects the two functions, although together they describe a single numbering for each source.

The split hides information. For reminders, FieldValueOf handles the codes 0, 3, 4, 5, 6, 8, 9, 10 and 11, and the gaps at 1 and 7 look like omissions. Only GetDateFieldValue shows that 1 is the event date and 7 the until date. Calls are similar: the text side knows the codes 0, 1, 6, 7 and 8, while the date side knows 2 to 5. A maintainer has to read both functions to find out whether a code is free.

The diary case adds a second copy. Its six event texts are those of the reminder case with every code lowered by one, which a comment explains. The date function repeats that shift in eventCode and untilCode, which are 1 and 7 for source 2 and 0 and 6 otherwise. So one rule, that diary codes run one below reminder codes, is written out by hand in two functions, and nothing checks that the copies agree.

I want one table per numbering, indexed by the field code, whose elements say what the code stands for. The elements are values of a scoped enumeration, FieldMeaning, covering the entry texts, the event texts, the call texts and the dates. A single function, MeaningOf, turns a data source and a code into such a value. Both lookups then ask MeaningOf and switch on a name instead of a number.

For the diary I could write a third table, but that would keep the duplication I am trying to remove. Instead, MeaningOf takes nine elements of kReminderFields starting at element 1. Diary code 0 then lands on the event date, code 2 on the description and code 8 on the notes, as today. The length matters as much as the offset. Without it, diary code 9 would reach the sort string and code 10 the sort character, and both of those have no text now.

Another way would be to add one to a diary code and fall into the reminder case. That is shorter, but it needs an extra guard against the entry codes, and the date function would need the same adjustment again. A table of member function pointers would remove the inner switches, but GetDescription returns a reference while PriorityText returns a string by value, and the entry texts need several arguments. Plain switches on named values are easier to read and debug.

Entries stay outside the tables. For source 1 the code goes straight to EntryValue with the record's AddressIndex, so a table would only map the codes to themselves. FieldValueOf therefore handles kSourceEntries first and uses MeaningOf for the rest. In the date function, source 1 has no table either, so MeaningOf answers Nothing and the result is 0.0, which is what the default case gives today for kinds 7 and 9.

The order of the tests in FieldValueOf must survive. A reminder field with code 0 prints the entry's display text even when r.Event is null, because the present code answers the entry codes before it tests the pointer. I keep that by switching on the three entry meanings first, always with address 0, and only then looking at r.Event and r.Call. Since an event meaning never occurs in the call table, and a call meaning never occurs in the reminder table, a record that carries both pointers cannot get the wrong text.

Take a diary field with code 4. Today the case for source 4 returns RecurrenceText when r.Event is set. With the table, code 4 selects element 5 of kReminderFields, which is Recurrence, and the event switch returns the same RecurrenceText. With code 9, the present diary case reaches its default and yields nullopt; under the new code 9 is not below the span's size of nine, so MeaningOf gives Nothing and the result is again nullopt.

Now take a reminder field with code 7. As text it gives nullopt today, because no case mentions 7. In a box of kind 7 it gives Until, because untilCode is 7 for source 2. In the new form both answers come from the single element UntilDate: neither text switch has a case for it, while the date switch returns r.Event->Until(). The relation that used to be spread over two functions can be read off one line.

Kind 9 needs care, since it ignores the code for events and depends on HasTime. I keep it as a separate test before the switch, limited to reminders and diary events, which returns Event() when the event has a time and 0.0 when it has none or r.Event is null. Calls must not enter that branch: there kind 9 chooses by code exactly as kind 7 does, so codes 2 and 3 still give the start and codes 4 and 5 the end.

Codes probably come from stored layouts as signed words, so a damaged or newer one may be negative or too large. The present switches treat such a code as having no value. An array index has no such safety, so MeaningOf checks both bounds before it reads the span. Reminder code 2 needs an explicit element as well. It has neither a text nor a date of its own now, so it becomes Nothing, which also keeps the later codes in their positions.

The bare source numbers outside the two switches deserve the same names, because they state the same facts. The caption refresh on loading applies to kSourceEntries, and the entry's own dates apply from kSourceEntries to kSourceCalls. The values stay 1 to 4, so callers that pass plain integers are unaffected. The comment at the top should also say where the codes are explained, since it currently describes the text lookup and the date function as separate worlds. I leave the kind numbers alone, as they belong to the layout objects.

Layout objects use both MergeFieldsText and GetDateFieldValue to fill their boxes, so a shifted element would show up as a wrong field on paper. Tests should pin every reminder code from 0 to 11, every call code from 0 to 8 and every diary code from 0 to 8, both as a text and in a box of kind 7. They should also pin the edges: code -1, diary code 9, a display text without an event, and kind 9 with and without a time. None of these expectations differs between the present code and the new one.

@@ -1,12 +1,15 @@
 /*
  * Turns the fields of a layout object into text or a date, and moves field lists to and from a
  * stream. Merging walks the list, looks up a value by data source and field code, and appends it
- * to a buffer that stops growing at the caller's size. For reminders, calls and diary events the
- * date and time codes have no text in that lookup; a separate date function answers them from the
- * first field. The first field's join flag picks the separator for the whole list, so the flags
- * should agree, which NormalizeFieldJoin sees to.
+ * to a buffer that stops growing at the caller's size. What a field code of a reminder, call or
+ * diary event stands for is stated once, in the FieldMeaning tables, which the text lookup and the
+ * date function both read. Date and time codes have no text; the date function answers them from
+ * the first field. The first field's join flag picks the separator for the whole list, so the
+ * flags should agree, which NormalizeFieldJoin sees to.
  */
 #include "core/LayoutFields.h"
+
+#include <span>
 
 #include "core/BookData.h"
 #include "core/BookDefinitions.h"
@@ -21,6 +24,49 @@
 // The smallest stored field: an empty text, code and kind (the join byte may be absent).
 constexpr std::size_t kMinFieldBytes = 2 + 2 + 2;
 
+// The data sources of a layout.
+enum : int { kSourceEntries = 1, kSourceReminders = 2, kSourceCalls = 3, kSourceDiary = 4 };
+
+// What a field code of a reminder, call or diary event stands for. The codes of source 1 need no
+// table: they are the data-field codes that TRecord::FieldValue takes.
+enum class FieldMeaning {
+  Nothing,
+  DisplayText, SortString, SortCharacter,                        // texts of the entry
+  Description, Priority, Recurrence, Frequency, Advance, Notes,  // texts of the event
+  Number, Duration, Comments,                                    // texts of the call
+  EventDate, UntilDate, CallStart, CallEnd,                      // dates
+};
+
+// Indexed by field code. Code 2 has neither a text nor a date of its own; a box of kind 9 shows
+// the event's time whatever the code. Diary events use codes 1 to 9 of this table, numbered from 0.
+constexpr FieldMeaning kReminderFields[] = {
+    FieldMeaning::DisplayText,    // 0
+    FieldMeaning::EventDate,      // 1
+    FieldMeaning::Nothing,        // 2
+    FieldMeaning::Description,    // 3
+    FieldMeaning::Priority,       // 4
+    FieldMeaning::Recurrence,     // 5
+    FieldMeaning::Frequency,      // 6
+    FieldMeaning::UntilDate,      // 7
+    FieldMeaning::Advance,        // 8
+    FieldMeaning::Notes,          // 9
+    FieldMeaning::SortString,     // 10
+    FieldMeaning::SortCharacter,  // 11
+};
+
+// Two codes share each moment of a call; the format of the box decides which part of it shows.
+constexpr FieldMeaning kCallFields[] = {
+    FieldMeaning::DisplayText,  // 0
+    FieldMeaning::Number,       // 1
+    FieldMeaning::CallStart,    // 2
+    FieldMeaning::CallStart,    // 3
+    FieldMeaning::CallEnd,      // 4
+    FieldMeaning::CallEnd,      // 5
+    FieldMeaning::Duration,     // 6
+    FieldMeaning::Comments,     // 7
+    FieldMeaning::SortString,   // 8
+};
+
 // Once the buffer is full, further calls add nothing, so callers can keep appending without a
 // check. With size 5 and "Ann " in the buffer, "Lee" adds only "L". The cut counts bytes, not
 // characters.
@@ -31,6 +77,20 @@
 
 char Separator(const TFieldsList& list) { return GetFieldJoin(0, list) ? ' ' : '\n'; }
 
+// Nothing for source 1, for an unknown source and for a code outside the source's table. The diary
+// part of the reminder table stops before the sort codes, since a diary event has no entry.
+FieldMeaning MeaningOf(int dataSource, int code) {
+  std::span<const FieldMeaning> fields;
+  switch (dataSource) {
+    case kSourceReminders: fields = kReminderFields; break;
+    case kSourceCalls: fields = kCallFields; break;
+    case kSourceDiary: fields = std::span<const FieldMeaning>(kReminderFields).subspan(1, 9); break;
+    default: break;
+  }
+  if (code < 0 || static_cast<std::size_t>(code) >= fields.size()) return FieldMeaning::Nothing;
+  return fields[static_cast<std::size_t>(code)];
+}
+
 // The book supplies the default keys and templates for the lookup, so a missing book gives no
 // value, just like a missing entry.
 std::optional<std::string> EntryValue(const TPrintRecord& r, int code, int addressIndex, int sortCode) {
@@ -42,50 +102,33 @@
 // text still prints when the reminder or call is absent. They use address 0; only source 1 follows
 // the record's AddressIndex.
 std::optional<std::string> FieldValueOf(int dataSource, int code, const TPrintRecord& r) {
-  switch (dataSource) {
-    case 1: return EntryValue(r, code, r.AddressIndex, r.SortCode);
-    case 2: {
-      if (code == 0) return EntryValue(r, dfDisplayText, 0, r.SortCode);
-      if (code == 10) return EntryValue(r, dfSortString, 0, r.SortCode);
-      if (code == 11) return EntryValue(r, dfSortCharacter, 0, r.SortCode);
-      if (!r.Event) return std::nullopt;
-      switch (code) {
-        case 3: return r.Event->GetDescription();
-        case 4: return r.Event->PriorityText();
-        case 5: return r.Event->RecurrenceText();
-        case 6: return r.Event->FrequencyText();
-        case 8: return r.Event->AdvanceText();
-        case 9: return r.Event->GetNotes();
-        default: return std::nullopt;
-      }
+  if (dataSource == kSourceEntries) return EntryValue(r, code, r.AddressIndex, r.SortCode);
+  const FieldMeaning meaning = MeaningOf(dataSource, code);
+  switch (meaning) {
+    case FieldMeaning::DisplayText: return EntryValue(r, dfDisplayText, 0, r.SortCode);
+    case FieldMeaning::SortString: return EntryValue(r, dfSortString, 0, r.SortCode);
+    case FieldMeaning::SortCharacter: return EntryValue(r, dfSortCharacter, 0, r.SortCode);
+    default: break;
+  }
+  // No meaning belongs to both the event and the call, so at most one of these switches answers.
+  if (r.Event)
+    switch (meaning) {
+      case FieldMeaning::Description: return r.Event->GetDescription();
+      case FieldMeaning::Priority: return r.Event->PriorityText();
+      case FieldMeaning::Recurrence: return r.Event->RecurrenceText();
+      case FieldMeaning::Frequency: return r.Event->FrequencyText();
+      case FieldMeaning::Advance: return r.Event->AdvanceText();
+      case FieldMeaning::Notes: return r.Event->GetNotes();
+      default: break;
     }
-    case 3: {
-      if (code == 0) return EntryValue(r, dfDisplayText, 0, r.SortCode);
-      if (code == 8) return EntryValue(r, dfSortString, 0, r.SortCode);
-      if (!r.Call) return std::nullopt;
-      switch (code) {
-        case 1: return r.Call->GetNumber();
-        case 6: return r.Call->DurationText();
-        case 7: return r.Call->GetComments();
-        default: return std::nullopt;
-      }
+  if (r.Call)
+    switch (meaning) {
+      case FieldMeaning::Number: return r.Call->GetNumber();
+      case FieldMeaning::Duration: return r.Call->DurationText();
+      case FieldMeaning::Comments: return r.Call->GetComments();
+      default: break;
     }
-    // These codes run one below those of the reminders: the description is 2 here and 3 there, the
-    // notes 8 and 9.
-    case 4: {
-      if (!r.Event) return std::nullopt;
-      switch (code) {
-        case 2: return r.Event->GetDescription();
-        case 3: return r.Event->PriorityText();
-        case 4: return r.Event->RecurrenceText();
-        case 5: return r.Event->FrequencyText();
-        case 7: return r.Event->AdvanceText();
-        case 8: return r.Event->GetNotes();
-        default: return std::nullopt;
-      }
-    }
-    default: return std::nullopt;
-  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -146,7 +189,7 @@
     auto field = std::make_unique<TFields>(version, s);
     // A static text keeps its stored Text, because that is its content and not a name. A code
     // without a caption also keeps what was stored.
-    if (book && dataSource == 1 && (field->Kind == fkSingleLine || field->Kind == fkMultiLine))
+    if (book && dataSource == kSourceEntries && (field->Kind == fkSingleLine || field->Kind == fkMultiLine))
       if (auto caption = BookFieldCaption(*book, field->Code)) field->Text = *caption;
     list->Add(std::move(field));
   }
@@ -235,29 +278,19 @@
   const int code = list.At(0)->Code;
   if (kind == 8 || kind == 10) return Now();
   if (kind >= 11 && kind <= 13) {
-    if (dataSource < 1 || dataSource > 3 || !r.Entry) return 0.0;
+    if (dataSource < kSourceEntries || dataSource > kSourceCalls || !r.Entry) return 0.0;
     return kind == 11 ? r.Entry->Created() : kind == 12 ? r.Entry->Updated() : r.Entry->LastCalled();
   }
   if (kind != 7 && kind != 9) return 0.0;
-  switch (dataSource) {
-    case 2:
-    case 4: {
-      if (!r.Event) return 0.0;
-      // Event date and until date have codes 1 and 7 for reminders, 0 and 6 for diary events. Kind
-      // 9 ignores the code and needs HasTime, so an event without a time yields no value.
-      const int eventCode = dataSource == 2 ? 1 : 0;
-      const int untilCode = dataSource == 2 ? 7 : 6;
-      if (kind == 9) return r.Event->HasTime() ? r.Event->Event() : 0.0;
-      if (code == eventCode) return r.Event->Event();
-      if (code == untilCode) return r.Event->Until();
-      return 0.0;
-    }
-    case 3:
-      if (!r.Call) return 0.0;
-      // Two codes share each moment; the format of the box decides which part of it shows.
-      if (code == 2 || code == 3) return r.Call->Start();
-      if (code == 4 || code == 5) return r.Call->End();
-      return 0.0;
+  // For an event kind 9 ignores the code and needs HasTime, so an event without a time yields no
+  // value. A call has no such flag, and its code decides for both kinds.
+  if (kind == 9 && (dataSource == kSourceReminders || dataSource == kSourceDiary))
+    return r.Event && r.Event->HasTime() ? r.Event->Event() : 0.0;
+  switch (MeaningOf(dataSource, code)) {
+    case FieldMeaning::EventDate: return r.Event ? r.Event->Event() : 0.0;
+    case FieldMeaning::UntilDate: return r.Event ? r.Event->Until() : 0.0;
+    case FieldMeaning::CallStart: return r.Call ? r.Call->Start() : 0.0;
+    case FieldMeaning::CallEnd: return r.Call ? r.Call->End() : 0.0;
     default: return 0.0;
   }
 }
